When reading the engine child's standard error fails partway through a line, the text already received for that line is thrown away. The same text is delivered if the output simply ends there. That fragment is often the most useful part of the log, because it is the last thing the engine wrote before something went wrong. Please deliver an unfinished last line after a read error as well. The line handling should also stop copying lines that arrive complete in a single read. Line breaks, empty lines and text that is not UTF-8 must come out as they do today.

The reader loop has two ways to finish once `read_some` stops giving bytes, and they treat the accumulated text differently. When `*got == 0`, a non-empty `line` goes through `send_line` before the return. When `got` holds an error, the function returns at once, and whatever `line` holds is destroyed with it. Nothing about a read error makes the bytes received earlier less valid, so the asymmetry looks like an oversight rather than a choice.

A concrete case shows the loss. Suppose one read yields "warn: low memory\nassertion fai" and the next read fails with EIO. Today the receiver gets one `ParsedLogLine`, for "warn: low memory", and then the thread ends. The text "assertion fai" has been appended to `line` but never reaches `parse_child_log`. If the second read had returned 0 instead, both pieces would have been delivered. After the change, both endings give the same two lines.

The second awkwardness is in how lines are built. Every line is appended to `line`, even when its start and its line feed both sit in the 8192-byte buffer. `send_line` takes a `std::string&` because it pops the carriage return and clears the string afterwards, and that signature forces the copy. With a `std::string_view` parameter, the carriage return can be dropped with `remove_suffix`, and clearing becomes the business of whoever owns the storage. `utf8_lossy` already accepts a view, so nothing further down has to change.

I therefore move the splitting into its own function, `send_lines`, which takes the chunk, the text carried over from earlier reads and the sender. If nothing is carried over, each line is a view straight into the buffer. If something is, the rest of the line is appended to it and the joined text is sent. Whatever follows the last line feed is kept in `partial` for the next read. The loop in `read_lines` is then left with reading and deciding when to stop, and its two endings collapse into one condition, `!got || *got == 0`.

The smallest alternative is to repeat the check for a non-empty `line` inside the error branch. That fixes the loss, but it leaves two copies of the same ending, which can drift apart again, and it keeps the needless copying. I also considered sending an extra line that describes the read error. I decide against it because this channel carries what the child wrote, one `ParsedLogLine` per line, and an invented entry would show up in the render log as if it were the engine's own words.

The order of operations around the views needs care. A view into `partial` must not outlive a change to that string, so `partial.clear()` comes after `send_line` has returned. The view being appended always points into the read buffer and never into `partial` itself, so the append does not alias. On a failed send the function returns false before clearing anything, which is harmless because `read_lines` then returns as well.

The boundary cases keep their present results. Take the reads "ab", then "c\r\nd\n". Today `line` grows to "abc\r", is trimmed to "abc" and sent, and then "d" is copied and sent. With the new code `partial` holds "ab", becomes "abc\r" and is sent as "abc", while "d" is parsed directly from the buffer. If a read ends between the carriage return and the line feed, the carriage return waits in `partial` and is still removed, because the trimming happens on the joined line. Two line feeds in a row still produce an empty line. A UTF-8 sequence split across two reads is still decoded whole, since decoding happens after joining.

For the caller, `drain_stderr` keeps its signature and its result. The one visible difference is that an additional `ParsedLogLine` can arrive before the channel disconnects when a read fails in the middle of a line. The header already says that the thread sends every line and ends on a read error other than EINTR, and both statements remain true.

A test should pin down the error ending first. One way is a pipe whose read end is set to `O_NONBLOCK`: write "a\nb", keep the write end open and call `drain_stderr`. The second read then fails with EAGAIN, provided `read_some` reports that as an error, which still has to be checked. The receiver should yield "a", then "b", then disconnect once the `sender` in the returned `LogChannel` has been dropped as well. Other useful cases are a line longer than 8192 bytes, a carriage return and line feed written separately, and output that ends with a line feed, which must not produce an extra empty line.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,40 +16,52 @@
 namespace {
 
 // Sends one line without its terminator; false once nobody listens.
-bool send_line(std::string& line, const base::Sender<diagnostics::ParsedLogLine>& out) {
+bool send_line(std::string_view line, const base::Sender<diagnostics::ParsedLogLine>& out) {
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     // A line that is not UTF-8 is kept, decoded lossily, and reading goes on:
     // stopping here would silence the child's log for good.
-    const bool sent = out.send(diagnostics::parse_child_log(base::utf8_lossy(line))).has_value();
-    line.clear();
-    return sent;
+    return out.send(diagnostics::parse_child_log(base::utf8_lossy(line))).has_value();
+}
+
+// Sends each line that ends in `chunk` and keeps the start of the next one in
+// `partial`; false once nobody listens. Only a line spread over several reads
+// is copied: the others are parsed where they lie in the buffer.
+bool send_lines(std::string_view chunk, std::string& partial,
+                const base::Sender<diagnostics::ParsedLogLine>& out) {
+    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
+        std::string_view line = chunk.substr(0, lf);
+        if (!partial.empty()) {
+            line = partial.append(line);
+        }
+        if (!send_line(line, out)) {
+            return false;
+        }
+        partial.clear(); // only now: `line` may point into it
+        chunk.remove_prefix(lf + 1);
+    }
+    partial.append(chunk);
+    return true;
 }
 
 void read_lines(base::UniqueFd fd, const base::Sender<diagnostics::ParsedLogLine>& out) {
     std::vector<std::uint8_t> buffer(8192);
-    std::string line;
+    std::string partial; // the start of a line whose end is still to come
     for (;;) {
         auto got = base::read_some(fd.get(), buffer); // EINTR is retried there
-        if (!got) {
-            return;
-        }
-        if (*got == 0) {
-            if (!line.empty()) { // a last line without its line feed
-                (void)send_line(line, out);
+        if (!got || *got == 0) {
+            // After the end or a read error nothing more comes: what is held is
+            // the last line, without its line feed.
+            if (!partial.empty()) {
+                (void)send_line(partial, out);
             }
             return;
         }
         std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *got);
-        for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-            line.append(chunk.substr(0, lf));
-            chunk.remove_prefix(lf + 1);
-            if (!send_line(line, out)) {
-                return;
-            }
+        if (!send_lines(chunk, partial, out)) {
+            return;
         }
-        line.append(chunk);
     }
 }
 
